Mouse wheel events give scripts only whole notches in "x" and "y". A touchpad or high-resolution wheel that moves less than a notch therefore looks as if it did not move, and smooth scrolling is impossible. The events also do not say where the pointer was, so a script must remember earlier mouse events to know what to scroll.

Wheel events should also answer the fractional amounts as Floats under "preciseX" and "preciseY", equal to the whole amounts when SDL is too old to report fractions. Where SDL reports the pointer position, they should answer it in pixels under "mouseX" and "mouseY". The existing keys keep their values.

The wheel case of getEventDictionary stores a type name, the window, the device and two amounts. Both amounts come from the integer members event.wheel.x and event.wheel.y, and they go through putInt. Nothing else in the SDL event is read, so a fraction of a notch has no way to reach a script.

This matters for touchpads and high-resolution wheels. SDL has reported fractional amounts in preciseX and preciseY since 2.0.18, next to the integers. As far as I know it sends an event for each small movement and lets the integers stay 0 until a whole notch has accumulated. A script would then receive wheel events that seem to say nothing happened, followed by a sudden jump of one.

The second gap is the position. The button case just above stores its coordinates through scaled, but the wheel case stores none. A script that wants to scroll the pane under the pointer has to keep the position from an earlier mouse event. SDL has carried mouseX and mouseY in the wheel event itself since 2.26.0, so the information is available on current systems and is simply dropped.

I want to leave "x" and "y" exactly as they are. Turning them into Floats would be the shortest way to expose fractions, but a script that counts notches or compares with an integer would then see a different kind of value. Separate keys cost two more dictionary entries and let each script choose the resolution it wants. Scripts that ignore the new keys are not affected.

There are two versions to consider: that of the headers the VM is compiled against, and that of the library bound at run time. With old headers the members do not exist, so reading them must be guarded by SDL_VERSION_ATLEAST, as the file already does for SDL_TEXTEDITING_EXT. With new headers and an old library the members exist, but the library does not fill them in, so their content means nothing. A run-time comparison is needed inside the compile-time guard.

The run-time version is already fetched in initEventKeys, but only to compute hScrollSign, and then it is forgotten. I will keep the number in a static, sdlVersion, and derive hScrollSign from it. That is better than one more boolean per feature, and it also avoids a variable that nothing reads when the headers are old, because hScrollSign always uses the number. The threshold of 2.0.3 and the result of that comparison do not change.

The horizontal sign needs care. The present code negates x when hScrollSign is true, so that scripts see one convention. The precise amount must follow the same rule, or "x" and "preciseX" would point in opposite directions in a single event. I apply hScrollSign to both. For the Float I write 0.0 - x instead of -x, because negating 0.0 gives -0.0, which could print oddly for a purely vertical scroll. The subtraction gives plain 0.0.

For a library older than 2.0.18, I could leave the precise keys out or fill them from the integers. I prefer to fill them. A smooth-scrolling script can then read "preciseY" without testing for its presence, and whole notches are the correct answer when that is all the library knows. The position is different, because there is no honest substitute for it in an older wheel event. Answering 0 would name a real point of the window, so "mouseX" and "mouseY" are stored only from 2.26.0 on, and a missing key tells the script that the position is unknown.

I did consider remembering the coordinates of the last motion event and using them on old libraries. That would add state shared between two cases of the switch, and it would be wrong whenever a motion event is missed or has not arrived yet. Reading the value that belongs to the wheel event itself is simpler and cannot go stale. Where it is available, it goes through scaled, like the button coordinates, so both kinds of event use the same pixel units.

Take a slow touchpad movement with SDL 2.26.0, a mouseScale of 2, x and y both 0, preciseX of -0.5, preciseY of 0.25 and the pointer at 120, 80 in window units. Today the dictionary has "x" 0 and "y" 0, and the movement is lost. With the new lines those two entries are still 0, while "preciseX" is 0.5 after the sign rule, "preciseY" is 0.25, "mouseX" is 240 and "mouseY" is 160.

Now take an ordinary wheel with a 2.0.10 library, x of 1 and y of -2. Today hScrollSign is true for that version, so the event answers "x" -1 and "y" -2. The new lines answer the same two integers, add "preciseX" -1.0 and "preciseY" -2.0 as Floats, and store no position.

The code that does this no longer fits comfortably in a switch case, so I move the wheel conversion into its own function, convertWheelEvent, which receives the SDL wheel structure as convertKeyEvent receives its event. The four new names go into both the enum and eventKeyNames at the same position, since the two lists are matched by index. The slots of later names move, but keySlot is there to record where each String ends up. EventKeysSize must have room for four more entries, and that is worth checking before building.

Two costs are worth stating. A wheel event now allocates two Floats besides its dictionary, and the comment at the top of the file promises less than that, so it has to be corrected. The dictionary starts with newDict(15) and a wheel event holds at most ten entries, so I see no reason to raise that capacity. The new Floats are stored straight after they are made, in the same way as the String of a dropped file.

A test should push a wheel event with known members and check that "x" and "y" are unchanged Integers and that "preciseX" and "preciseY" are Floats with matching signs. It should include a vertical scroll, where "preciseX" must be 0.0 without a minus sign, and a mouseScale of 2 for the position. Because the outcome depends on the SDL version, the expected values have to follow the version the loaded library reports. Such a test should also accept the absence of "mouseX" and "mouseY" before 2.26.0.

@@ -3,9 +3,15 @@
 // dictionaries, and every type name stored under "type", is one String made
 // once, at the first call, and kept in the `eventKeys` Array (a root of the
 // collector); conversion stores these very objects, so an event allocates
-// only its dictionary and, for text and dropped files, one String. Touch
-// finger and gesture events are consumed and never answered. A size-changed
-// window event also updates the window size that the graphics primitives use.
+// only its dictionary and, for text and dropped files, one String, or, for
+// the mouse wheel, two Floats. Touch finger and gesture events are consumed
+// and never answered. A size-changed window event also updates the window
+// size that the graphics primitives use.
+//
+// A wheel event answers its amounts twice: "x" and "y" are whole notches,
+// "preciseX" and "preciseY" the same movement with its fractions. "mouseX" and
+// "mouseY", the pointer in pixels, are there only when the window system's
+// library reports them (from version 2.26.0 on).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +22,17 @@
 // The keys and type names, in the order of their slots in eventKeys.
 enum EventKey {
     Key_button, Key_eventID, Key_file, Key_data1, Key_data2, Key_keycode, Key_modifierKeys, Key_keysym,
-    Key_repeat, Key_state, Key_text, Key_timestamp, Key_type, Key_which, Key_windowID, Key_x, Key_xRel,
-    Key_y, Key_yRel,
+    Key_mouseX, Key_mouseY, Key_preciseX, Key_preciseY, Key_repeat, Key_state, Key_text, Key_timestamp,
+    Key_type, Key_which, Key_windowID, Key_x, Key_xRel, Key_y, Key_yRel,
     Type_dropFile, Type_keyDown, Type_keyUp, Type_mouseDown, Type_mouseMove, Type_mouseUp, Type_mousewheel,
     Type_quit, Type_textinput, Type_window,
     EventKeyCount
 };
 
 static const char *const eventKeyNames[EventKeyCount] = {
-    "button", "eventID", "file", "data1", "data2", "keycode", "modifierKeys", "keysym", "repeat", "state",
-    "text", "timestamp", "type", "which", "windowID", "x", "xRel", "y", "yRel",
+    "button", "eventID", "file", "data1", "data2", "keycode", "modifierKeys", "keysym", "mouseX", "mouseY",
+    "preciseX", "preciseY", "repeat", "state", "text", "timestamp", "type", "which", "windowID", "x", "xRel",
+    "y", "yRel",
     "dropFile", "keyDown", "keyUp", "mouseDown", "mouseMove", "mouseUp", "mousewheel", "quit", "textinput",
     "window",
 };
@@ -38,6 +45,9 @@
 // Whether the horizontal wheel amount is negated, so that it has one sign
 // whichever convention the window system's library follows.
 static bool hScrollSign = false;
+// The version of the loaded library as an SDL_VERSIONNUM. It can be older than
+// the headers, and then the newer members of an event are not filled in.
+static int sdlVersion = 0;
 
 static void initEventKeys() {
     eventKeys = newArray(EventKeysSize);
@@ -56,7 +66,8 @@
     // Versions before 2.0.3 report the horizontal wheel with the opposite sign.
     SDL_version v;
     lib.SDL_GetVersion(&v);
-    hScrollSign = SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 0, 3);
+    sdlVersion = SDL_VERSIONNUM(v.major, v.minor, v.patch);
+    hScrollSign = sdlVersion >= SDL_VERSIONNUM(2, 0, 3);
     eventKeysMade = true;
 }
 
@@ -109,6 +120,40 @@
     putInt(dict, Key_modifierKeys, e.keysym.mod);
 }
 
+// The wheel's movement with its fractions, as Floats. A library that knows
+// only whole notches gives those, so that scripts find the keys in any case.
+static void putPreciseAmounts(Obj dict, const SDL_MouseWheelEvent &e) {
+    double x = e.x;
+    double y = e.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (sdlVersion >= SDL_VERSIONNUM(2, 0, 18)) {
+        x = static_cast<double>(e.preciseX);
+        y = static_cast<double>(e.preciseY);
+    }
+#endif
+    // The same sign as "x"; 0.0 - x, unlike -x, never makes a -0.0 of 0.0.
+    put(dict, Key_preciseX, newFloat(hScrollSign ? 0.0 - x : x));
+    put(dict, Key_preciseY, newFloat(y));
+}
+
+static void convertWheelEvent(Obj dict, const SDL_MouseWheelEvent &e) {
+    put(dict, Key_type, eventKey(Type_mousewheel));
+    putInt(dict, Key_windowID, e.windowID);
+    putInt(dict, Key_which, e.which);
+    const uint32_t x = static_cast<uint32_t>(e.x);
+    putInt(dict, Key_x, hScrollSign ? 0u - x : x);
+    putInt(dict, Key_y, static_cast<uint32_t>(e.y));
+    putPreciseAmounts(dict, e);
+    // Without a reported position the keys stay absent: 0 would be a real
+    // point of the window.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (sdlVersion >= SDL_VERSIONNUM(2, 26, 0)) {
+        putInt(dict, Key_mouseX, scaled(e.mouseX));
+        putInt(dict, Key_mouseY, scaled(e.mouseY));
+    }
+#endif
+}
+
 static Obj getEventDictionary(SDL_Event &event) {
     Obj dict = newDict(15);
     putInt(dict, Key_type, event.type);
@@ -154,11 +199,7 @@
         putInt(dict, Key_y, scaled(event.button.y));
         break;
     case SDL_MOUSEWHEEL:
-        put(dict, Key_type, eventKey(Type_mousewheel));
-        putInt(dict, Key_windowID, event.wheel.windowID);
-        putInt(dict, Key_which, event.wheel.which);
-        putInt(dict, Key_x, hScrollSign ? 0u - static_cast<uint32_t>(event.wheel.x) : static_cast<uint32_t>(event.wheel.x));
-        putInt(dict, Key_y, static_cast<uint32_t>(event.wheel.y));
+        convertWheelEvent(dict, event.wheel);
         break;
     case SDL_DROPFILE:
         put(dict, Key_type, eventKey(Type_dropFile));
